A statement can read one table only, because a SELECT inside another statement is refused as a syntax error. Callers who want the orders of customers in one city have to run two statements and carry the values between them.

Please support subqueries in SELECT, INSERT, UPDATE and DELETE in three places: after IN and NOT IN, after EXISTS, and in parentheses where a value may stand. A subquery should be able to use columns of the statement around it, and may have its own TOP. One used as a value or after IN must select exactly one column. Statements without subqueries must translate as they do now.

The parser has no place where a nested SELECT can begin. In `primary()` an opening parenthesis goes straight to `expression()`, and in `inList()` the items are read with `additive()`. The word SELECT starts no expression, so `CustomerId IN (SELECT Id FROM Customers)` ends in the syntax error that `fail()` raises. The need is therefore for new entry points, but also for a SELECT reader that can run in the middle of another statement.

The present `select()` cannot do that, because it assumes that it owns the whole translation. It sets `t_->kind`, `t_->table` and `t_->sql`, appends to `t_->columns`, and insists on the End token after its last clause. Each of these is right for a whole statement and wrong for a part of one, where the kind, table and columns belong to the outer statement and a closing parenthesis follows.

The parameters are the worst obstacle. `select()` makes the TOP parameter early, moves all of `t_->params` into `limitParams`, clears the vector, and later puts back only `limitParams.front()`. Take `Qty > 3 AND Id IN (SELECT TOP 5 Id FROM U WHERE K = 7)`. If the present function read the inner SELECT, the 3 would already be the first parameter. It would be cleared away with the rest, and `front()` would then return the 3 as the limit instead of the 5.

The cure is simple: remember only the index of the TOP literal and call `param()` when the LIMIT text is written. In the example the 3 is ?1, the 7 is ?2 and the 5 is ?3. For `SELECT TOP 5 ... WHERE a = 1` on its own, the condition still takes ?1 and the limit ?2, with the same specification, so existing statements keep their numbering.

I split the function in two. `query()` reads the clauses and returns the SQL text, the result columns and whether the rows are grouped, and the one part of the translation it writes is the parameters. `select()` calls it, checks for the End token, refuses a dynaset over grouped or distinct rows, and fills in the translation. The End check still comes before the read-only check, so a statement with both faults gives the same error as today.

The alternative would be to save and restore the fields of `t_` around a nested `select()`, much as `insert()` already does for the kind. I decide against it, because kind, table, columns and text would all need saving, the parameters would need the opposite treatment, and the End check would still need a flag. A function that does not touch those fields is easier to trust.

Each subquery gets a `Parser` of its own that shares the lexed statement and the `Translation`, starts at the current position and hands its position back after the closing parenthesis. That gives it its own `table_` without disturbing the outer one. It also gets a pointer to the parser around it, which is what makes correlated subqueries possible.

Name lookup changes accordingly. Today `column()` knows the statement's own table only and raises `TooFewParameters` for any other qualifier. It will look in the nearest table first and then move outwards, both for a name before a dot and for a bare column name. A column found further out is written with its table's name in front, because SQLite would take a bare name for the inner table's column whenever both have one. In `EXISTS (SELECT * FROM Orders WHERE CustomerId = Customers.Id)`, the right side becomes the quoted pair of Customers and Id even if Orders has its own Id. Names in the parser's own table keep the bare form, so the text of existing statements does not move, and a name that no level knows still raises `TooFewParameters`.

As a worked example, take `CustomerId IN (SELECT Id FROM Customers WHERE City = 'Rome')`. Under the present lines it raises a syntax error at SELECT. Under the new ones, leaving the quoting aside, it becomes `(CustomerId IN (SELECT Id FROM Customers WHERE (City = ?1) ORDER BY rowid))`, with the text 'Rome' converted for City as in any other comparison. The rowid order matters little after IN, but it makes TOP, or a subquery used as a value, pick its rows in table order rather than by chance.

A subquery in the place of a value takes the type of its one column, so `(SELECT MAX(Born) FROM People)` in a select list is still a date for whoever reads the result. It does not carry the aggregate flag outwards: the MAX groups the inner rows, and the outer ones are still single table rows that a dynaset can hold. Selecting two columns there, or after IN, has no sensible meaning, so it raises the general error number with a description that says so. EXISTS asks only whether there is a row, so it accepts any select list, the star included.

Text comparison needs one detail. With a column on the left of IN, SQLite uses that column's collation. With a computed left side such as `UCASE(Name)` and a computed inner column, it would compare bytes, so I add `COLLATE QFTEXT` whenever the left side is not a column. EXISTS is recognised by its spelling together with the parenthesis and SELECT after it, whichever token kind the lexer gives it, and a bracketed name is left alone.

The scan that skips the select list to find FROM needs a stop at the subquery's own closing parenthesis. Otherwise `(SELECT 1)` would run on into the outer statement and might find a later FROM there. That stop applies only inside a subquery, so the scan of an outermost SELECT is unchanged. The two loops that expand a star both have to write to the new column list, so I fold them into one lambda.

Nesting still has to be bounded. A subquery costs far more stack than a parenthesis, since it brings a parser object and the frame of `query()`. I count it as ten of the hundred levels, so ten subqueries directly inside one another pass and the eleventh raises `QueryTooComplex`. The new functions are kept out of line for the same reason as `functionCall()`, so plain parentheses pay nothing for them. SQLite may reach its own limit earlier on some builds, and that probably surfaces as an error of its own.

Outside this code, `t_->table` keeps naming the outer table, which is what a dynaset writes to. Cached translations now depend on the inner tables as well. A schema change probably drops every cached translation of the connection at once, but that still has to be checked, for prepared queries too.

Tests should pin down IN and NOT IN with a subquery, EXISTS and NOT EXISTS with an outer column, and a value subquery in a select list, in a SET and in VALUES. One case should have an outer literal, an inner condition and an inner TOP together, since it fails if parameters are lost or misnumbered. Others should cover a column name that both tables share, a two-column subquery after IN, a dynaset whose select list holds an aggregate subquery, and the nesting limit. A plain `SELECT TOP` with a condition should be checked as well, so that its parameter order stays as it is.

@@ -1,5 +1,6 @@
 // The statement translator: parses SELECT, INSERT, UPDATE and DELETE of the engine's dialect and writes
-// the SQLite text, resolving every name against the table's columns to keep their types.
+// the SQLite text, resolving every name against the columns of the table read there, or of a statement
+// around a subquery, to keep their types.
 #include "platform/jet/reader.h"
 #include <algorithm>
 #include <functional>
@@ -19,13 +20,22 @@
     // Index into the lexer's literals, -1 for anything else.
     int literal = -1;
     QString name; // Column: its name
-    // Tells select() that the rows are no longer single table rows, so it adds no rowid order and
-    // refuses a dynaset.
+    // Tells that the rows are no longer single table rows: query() then adds no rowid order and
+    // select() refuses a dynaset.
     bool aggregate = false;
     bool negate = false; // Lit: after a minus sign
 };
 
-// A recursive descent parser for one statement. From loosest to tightest the levels are expression
+// A SELECT as Parser::query() reads it: the whole statement, or a part of another one.
+struct SelectText {
+    QString sql;
+    std::vector<OutColumn> columns; // without the row id of a dynaset
+    // The rows are groups or distinct rows and no longer single table rows.
+    bool grouped = false;
+};
+
+// A recursive descent parser for one statement; each subquery in it is read by a parser of its own
+// that shares the translation. From loosest to tightest the levels are expression
 // (OR), conjunction (AND), negation, predicate, additive, multiplicative, unary and primary; each
 // returns an Expr with finished SQLite text or a still unbound literal. The statement methods join
 // these texts into t_->sql, and each literal they bind adds an entry to t_->params, which the text
@@ -50,7 +60,11 @@
     const TableMeta* table_ = nullptr;
     // Numbers the labels of unnamed result columns.
     int exprCount_ = 0;
-    // The present nesting, not a total: deeper() takes back the level it added.
+    // The parser of the statement around a subquery, null for the outermost one. Its table is known
+    // before it reads any expression, so a subquery can always look names up there.
+    const Parser* outer_ = nullptr;
+    // The present nesting, not a total: deeper() takes back the level it added. A subquery's
+    // parser starts from the nesting of its place in the statement around it.
     int depth_ = 0;
 
     // Parentheses, a function's argument and a prefix operator each parse one level deeper by
@@ -59,6 +73,9 @@
     // SQLite's own parser takes no statement nested much deeper than this, so a higher limit would
     // let no further statement run.
     static constexpr int kMaxNesting = 100;
+    // A subquery counts as this many levels, as it puts a parser and the frame of query() on the
+    // stack besides the expression levels.
+    static constexpr int kSubqueryLevels = 10;
     template <typename Parse>
     Expr deeper(Parse parse)
     {
@@ -97,6 +114,11 @@
     // Kept out of the functions they are called from, so that the recursion through those keeps
     // less on the stack.
     [[gnu::noinline]] Expr functionCall(const QString& first);
+    [[gnu::noinline]] SelectText query();
+    [[gnu::noinline]] SelectText subquery(bool singleColumn);
+    [[gnu::noinline]] Expr valueSubquery();
+    [[gnu::noinline]] Expr exists();
+    [[gnu::noinline]] QString inSubquery(Expr& l);
     [[gnu::noinline]] Expr operation(Expr& l, const char* op, Expr& r);
     Expr unary();
     Expr multiplicative();
@@ -132,26 +154,90 @@
 
 Expr Parser::column(const QString& first)
 {
-    QString col = first;
+    // The parser whose table has the column: this one, or for a name in a subquery one further
+    // out. The nearest that fits is taken.
+    const Parser* scope = this;
+    int f = -1;
     if (acceptSym(".")) {
-        // Only the statement's own table may stand before the dot, in any letter case. Another
-        // name gives the same error as an unknown column.
-        if (!table_ || first.compare(table_->name, Qt::CaseInsensitive) != 0) {
-            raise(err::TooFewParameters, message(err::TooFewParameters, QStringLiteral("1")));
+        // Only the table read here or one of a statement around it may stand before the dot, in
+        // any letter case. Another name gives the same error as an unknown column.
+        while (scope && !(scope->table_ && first.compare(scope->table_->name, Qt::CaseInsensitive) == 0))
+            scope = scope->outer_;
+        if (!scope) raise(err::TooFewParameters, message(err::TooFewParameters, QStringLiteral("1")));
+        f = scope->table_->field(name());
+    } else {
+        if (!table_) fail();
+        f = table_->field(first);
+        while (f < 0 && scope->outer_) {
+            scope = scope->outer_;
+            f = scope->table_->field(first);
         }
-        col = name();
-    }
-    if (!table_) fail();
-    const int f = table_->field(col);
+    }
     if (f < 0) raise(err::TooFewParameters, message(err::TooFewParameters, QStringLiteral("1")));
+    const FieldDef& fd = scope->table_->fields[static_cast<size_t>(f)];
     Expr e;
     e.kind = Expr::Column;
     // The name is taken from the table's definition, so the SQL and the result label have its
     // spelling and not the statement's.
-    e.name = table_->fields[static_cast<size_t>(f)].name;
-    e.type = table_->fields[static_cast<size_t>(f)].type;
+    e.name = fd.name;
+    e.type = fd.type;
     e.sql = quoteName(e.name);
+    // SQLite would take a bare name for the inner table's column when both tables have one.
+    if (scope != this) e.sql = quoteName(scope->table_->name) + QLatin1Char('.') + e.sql;
     return e;
+}
+
+// Reads a SELECT nested in this statement, from behind its SELECT keyword up to and with its closing
+// parenthesis. Its parameters join those of the statement.
+SelectText Parser::subquery(bool singleColumn)
+{
+    if (depth_ + kSubqueryLevels > kMaxNesting) raise(err::QueryTooComplex, message(err::QueryTooComplex));
+    // Never for a dynaset: the row id would be one more column of the subquery.
+    Parser inner(c_, lx_, failOnError_, false);
+    inner.p_ = p_;
+    inner.t_ = t_;
+    inner.outer_ = this;
+    inner.depth_ = depth_ + kSubqueryLevels;
+    SelectText q = inner.query();
+    inner.expectSym(")");
+    p_ = inner.p_;
+    // Counted after the star has been written out, so SELECT * passes for a table of one column.
+    if (singleColumn && q.columns.size() != 1)
+        raise(err::Reserved, QStringLiteral("A subquery used as a value or after IN must select exactly one column."));
+    return q;
+}
+
+// (SELECT ...) in the place of a value: the one column of its first row, Null when it has no row.
+Expr Parser::valueSubquery()
+{
+    next(); // the parenthesis
+    next(); // SELECT
+    const SelectText q = subquery(true);
+    Expr e;
+    // The aggregate flag stays unset: a MAX in the subquery groups its rows and not the rows here.
+    e.sql = QLatin1Char('(') + q.sql + QLatin1Char(')');
+    e.type = q.columns.front().type;
+    return e;
+}
+
+// EXISTS (SELECT ...): whether the subquery has a row, whatever columns it selects.
+Expr Parser::exists()
+{
+    next(); // EXISTS
+    next(); // the parenthesis
+    next(); // SELECT
+    const SelectText q = subquery(false);
+    return truthValue(QStringLiteral("(EXISTS (") + q.sql + QStringLiteral("))"));
+}
+
+// The right side of IN when it is a subquery, from behind its SELECT keyword.
+QString Parser::inSubquery(Expr& l)
+{
+    bindPlain(l);
+    const SelectText q = subquery(true);
+    // As in comparison(): two computed sides would be compared by their bytes.
+    const QString collation = l.kind == Expr::Column ? QString() : QStringLiteral(" COLLATE QFTEXT");
+    return QLatin1Char('(') + l.sql + collation + QStringLiteral(" IN (") + q.sql + QStringLiteral("))");
 }
 
 Expr Parser::primary()
@@ -180,6 +266,10 @@
         e.sql = QStringLiteral("NULL");
         return e;
     }
+    if (isSym("(") && isKw("SELECT", 1)) return valueSubquery();
+    // Known by its spelling and by what follows, so EXISTS stays free as a name elsewhere.
+    if (!t.bracketed && t.text.compare(QLatin1String("EXISTS"), Qt::CaseInsensitive) == 0 && isSym("(", 1) && isKw("SELECT", 2))
+        return exists();
     if (acceptSym("(")) {
         Expr e = deeper([&] { return expression(); });
         expectSym(")");
@@ -450,6 +540,7 @@
 QString Parser::inList(Expr& l)
 {
     expectSym("(");
+    if (acceptKw("SELECT")) return inSubquery(l);
     // The items are collected unbound first, because the form of the list depends on whether all
     // of them are literals.
     std::vector<Expr> items;
@@ -552,9 +643,26 @@
     return e.sql;
 }
 
+// A SELECT that is the whole statement, or the rest of it after INSERT INTO.
 void Parser::select()
 {
+    SelectText q = query();
+    if (peek().kind != Token::End) fail();
+    // A dynaset row must lead back to one table row by its row id, which groups and distinct rows
+    // cannot do.
+    if (forDynaset_ && q.grouped) raise(err::ReadOnly, message(err::ReadOnly));
     t_->kind = Translation::Select;
+    t_->table = table_->name;
+    t_->withRowId = forDynaset_;
+    t_->columns = std::move(q.columns);
+    t_->sql = q.sql;
+}
+
+// Reads a SELECT from behind its keyword to the end of its last clause; what may follow there is for
+// the caller to check. In the translation it adds parameters and changes nothing else, so that it
+// can run in the middle of another statement.
+SelectText Parser::query()
+{
     // Sets the error that a syntax failure carries from here on; it is switched for a moment while
     // the table name is read.
     syntaxError_ = err::SyntaxInExpression;
@@ -562,21 +670,23 @@
     if (acceptKw("ALL")) {
     } else if (acceptKw("DISTINCT") || acceptKw("DISTINCTROW"))
         distinct = lx_.tokens[p_ - 1].text == QLatin1String("DISTINCT");
-    QString limit;
+    // The literal of the TOP count, -1 without one. It gets its parameter when LIMIT is written.
+    int limit = -1;
     if (acceptKw("TOP")) {
         const Token& n = next();
         // The count must be a whole number written in the statement; an expression or a parameter
         // is refused.
         if (n.kind != Token::Literal || lx_.literals[static_cast<size_t>(n.literal)].kind != Literal::Integer) fail();
         if (isKw("PERCENT")) raise(err::Reserved, QStringLiteral("TOP n PERCENT is not supported."));
-        limit = param(ParamSpec::Plain, n.literal);
+        limit = n.literal;
     }
     // The table comes first, so that the select list's names resolve against it.
     const size_t listStart = p_;
     int depth = 0;
     // Skips the select list unparsed. Parentheses are counted so that only a FROM outside them
-    // ends it, and the End test stops a statement that has none.
-    while (peek().kind != Token::End && !(depth == 0 && isKw("FROM"))) {
+    // ends it, and the End test stops a statement that has none. A subquery without one stops at
+    // its closing parenthesis, before it can find a FROM of the statement around it.
+    while (peek().kind != Token::End && !(depth == 0 && (isKw("FROM") || (outer_ && isSym(")"))))) {
         if (isSym("(")) ++depth;
         if (isSym(")")) --depth;
         next();
@@ -591,34 +701,28 @@
         table_ = &tableName();
         syntaxError_ = saved;
     }
-    t_->table = table_->name;
     const size_t afterFrom = p_;
     // Back to the select list, now with the table known. After the list the cursor jumps to
     // afterFrom, as the table name has been read already.
     p_ = listStart;
 
-    // Parameters must be numbered in text order: the LIMIT parameter was made first and goes last.
-    std::vector<ParamSpec> limitParams = std::move(t_->params);
-    // A moved-from vector has no specified content, so it is emptied before numbering starts again
-    // at ?1.
-    t_->params.clear();
-
+    SelectText q;
     QStringList items;
     bool aggregate = false;
-    if (forDynaset_) {
-        // The row id is the first result column but is not listed in t_->columns, so values lie
-        // one place further right than their entries there; withRowId records this.
-        items << QStringLiteral("rowid");
-        t_->withRowId = true;
-    }
+    // The star is written out as names, so that each result column has a known name, type and
+    // source.
+    const auto addAllColumns = [&] {
+        for (const auto& f : table_->fields) {
+            items << quoteName(f.name);
+            q.columns.push_back({f.name, f.type, f.name});
+        }
+    };
+    // The row id is the first result column but is not listed in q.columns, so values lie one
+    // place further right than their entries there; select() records this in withRowId.
+    if (forDynaset_) items << QStringLiteral("rowid");
     do {
         if (acceptSym("*")) {
-            // The star is written out as names, so that each result column has a known name, type
-            // and source.
-            for (const auto& f : table_->fields) {
-                items << quoteName(f.name);
-                t_->columns.push_back({f.name, f.type, f.name});
-            }
+            addAllColumns();
             // In a do loop, continue goes to the condition, so the comma after the star is still
             // read.
             continue;
@@ -629,10 +733,7 @@
             next();
             next();
             next();
-            for (const auto& f : table_->fields) {
-                items << quoteName(f.name);
-                t_->columns.push_back({f.name, f.type, f.name});
-            }
+            addAllColumns();
             continue;
         }
         Expr e = expression();
@@ -644,7 +745,7 @@
         aggregate = aggregate || e.aggregate;
         items << e.sql;
         // The third value is the source column, empty for a computed item.
-        t_->columns.push_back({label, e.type, e.kind == Expr::Column ? e.name : QString()});
+        q.columns.push_back({label, e.type, e.kind == Expr::Column ? e.name : QString()});
     } while (acceptSym(","));
     if (!isKw("FROM")) fail();
     p_ = afterFrom;
@@ -686,17 +787,12 @@
     }
     // Without an order the rows come in table order.
     if (!ordered && !aggregate && !distinct) sql += QStringLiteral(" ORDER BY rowid");
-    if (!limit.isEmpty()) {
-        // For SELECT TOP 5 ... WHERE a = 1 the condition takes ?1 and the limit, put back last,
-        // takes ?2.
-        t_->params.push_back(limitParams.front());
-        sql += QStringLiteral(" LIMIT ?%1").arg(t_->params.size());
-    }
-    if (peek().kind != Token::End) fail();
-    // A dynaset row must lead back to one table row by its row id, which groups and distinct rows
-    // cannot do.
-    if (forDynaset_ && (aggregate || distinct)) raise(err::ReadOnly, message(err::ReadOnly));
-    t_->sql = sql;
+    // For SELECT TOP 5 ... WHERE a = 1 the condition takes ?1 and the limit, which stands last in
+    // the text, takes ?2.
+    if (limit >= 0) sql += QStringLiteral(" LIMIT ") + param(ParamSpec::Plain, limit);
+    q.sql = sql;
+    q.grouped = aggregate || distinct;
+    return q;
 }
 
 void Parser::insert()
